Certifying an append key takes the generation from the ring's last folder key and the public key from its last append pair, even when the ring holds unequal numbers of each. The program should stop instead and report both counts, so the certificate never pairs different generations.

When certify_append_key fills in the certificate, it reads cert.generation from ring.keys.back() and cert.public_key from ring.appends.back(). The comment above these assignments says that both lists must have reached the same generation, but nothing at that point checks it. FolderKeyRing promises one folder key and one append pair per generation. If a future change to rotation extends only one list, the two ends no longer belong together, and certifying carries on as if they did.

Take a ring with three keys, the last of generation 3, and two append pairs. At present the certificate gets generation 3 together with the public key of generation 2. With the check, the program stops before either field is assigned, with the text "ring: aantal sleutels 3, aantal toevoegparen 2". A ring with three of each passes and gives generation 3 with the third public key, as it does today.

I compare the lengths of the lists because an AppendKeyPair carries no generation number of its own. Its position in the list is what ties it to a generation, so equal lengths mean that both ends stand at the same position. I use internal_fault rather than a CoreError, because the core reserves faults for a broken size contract that no valid input can reach. An error value would suggest that the caller can recover, while the ring itself is wrong. The fault texts in faults.hpp are fixed, but here I build the text from both counts, since they show which list is behind. It is in Dutch, like those texts.

Genesis and key rotation both certify through this function, and rings made by new_folder_key_ring and rotate_folder_key_ring keep the lists equal, so those callers should notice no difference. Empty lists are probably refused earlier in the function with their own texts, and that order should stay. A death test should drop the last append pair from a rotated ring and expect the text with both counts. A second case should certify an intact rotated ring and compare the generation and public key with the ends of its lists. Any test that builds a ring by hand still has to be checked for equal lengths.

@@ -12,6 +12,8 @@
 #include <lockwren/core/faults.hpp>
 #include <lockwren/core/labels.hpp>
 #include <lockwren/core/signing.hpp>
+
+#include <string>
 
 namespace lockwren::core {
 namespace {
@@ -32,6 +34,14 @@
   return append_key_cert_payload(cert.folder_id, cert.generation, cert.public_key, cert.owner);
 }
 
+// An append pair carries no generation of its own; its place in the list gives it. The text names
+// both counts, because they show which list stayed behind.
+void require_equal_counts(const FolderKeyRing& ring) {
+  if (ring.keys.size() == ring.appends.size()) return;
+  internal_fault("ring: aantal sleutels " + std::to_string(ring.keys.size()) + ", aantal toevoegparen " +
+                 std::to_string(ring.appends.size()));
+}
+
 }  // namespace
 
 CoreResult<AppendKeyCert> certify_append_key(const FolderKeyRing& ring, const ByteArray<16>& folder_id,
@@ -42,7 +52,9 @@
   AppendKeyCert cert;
   cert.folder_id = folder_id;
   // Generation and public key come from the ends of two separate lists, so both lists must have
-  // reached the same generation.
+  // reached the same generation. A ring holds one entry per generation in each list, so unequal
+  // counts mean a broken ring, and the program stops.
+  require_equal_counts(ring);
   cert.generation = ring.keys.back().generation;
   cert.public_key = ring.appends.back().public_key;
   cert.owner = owner;
